In the file info tests, the reference image for the comparison is typed out twice, once where the rows are built and once where they are checked, and nothing keeps the two copies equal. The opening words of the comparison line sit in the row data, far from the file numbers that fix them. The record tests also repeat the same build-then-decode steps. Please remove this duplication so that each of these facts is written in one place. Row names, inputs and expected results must stay the same, and no check may be dropped or loosened.

The comparison test depends on one reference image. compareImages_data declares it as base and derives most of the right-hand images from it, while the compareImages slot declares left with the same five strings. The rows are only correct if the two are identical, because differs says which fields deviate from the left image. Today that equality rests on two matching literals in two functions.

The risk is concrete. Suppose someone changes the reading date in base from 27.11.2016 15:02 to another value and forgets left. The row called "equal" then compares two images whose dates differ, although it expects five false flags. The failure would point at flash::compareImages, while the fault would lie in the test data. A single definition makes that mistake impossible.

The second awkwardness is the string files, which holds "Image file 2 compared with image file 4: ". It is put in front of all six expected lines in the data function, but the numbers 2 and 4 come from the comparisonLine call in the slot. A comment has to explain that link. If the call used other file numbers, a string in a different function would have to change with it.

The third repetition concerns the raw records. Both records and prefixWidths build a Record with record, then pass its data() to FileInfoRecord::decode. Neither looks at the raw array for any other purpose. prefixWidths even needs four named arrays, empty1 to empty4, before it can check anything, and they differ only in the record number.

For the image I add a small function, baseImage, to the anonymous namespace, and both the data function and the slot call it. I prefer a function to a namespace-scope constant, because ImageRecords holds QString members and a global object would need dynamic initialisation before main. Another option is a left column in every row, but it would repeat the same value six times and suggest that the left side varies, which it does not.

For the records I replace record with decodeRecord, which takes the number and the body, fills the array and returns the decoded FileInfoRecord. I could keep record and add a second helper on top of it, but then record would have a single caller and the Record alias would serve only that step. Folding the two steps together removes the alias and leaves one operation for a reader to learn.

The lifetime of the array deserves a thought. At present the array outlives the use of the decoded result, whereas inside decodeRecord it is gone once the function returns. That is safe, because decode returns a FileInfoRecord by value and its members are a bool, a QStringList and QString objects. A QString stores UTF-16 text, so the quint8 input has to be converted into storage of its own.

The body handling stays as it is: at most 16 bytes are copied to positions 1 to 16, and value-initialisation leaves the remainder at zero. The narrowing to quint8 moves from the records slot into the helper, so the slot passes the int it fetched. A row with number 255 still puts 255 into byte 0, and no caller has to repeat the cast.

Because missing bytes are already zero, prefixWidths does not need QByteArray(16, '\0'). Take record 2. Today empty2 holds 2 in byte 0 and sixteen zeros, and the first line is expected to have 24 + 8 + 3 + 8, that is 43, characters. With decodeRecord(2, QByteArray()) nothing is copied, the array again holds 2 and sixteen zeros, and the expected length is still 43. I state this in the comment above the function, since an empty body is less explicit than sixteen written zeros.

I keep separate QCOMPARE calls for records 2 and 3 instead of a loop over the two numbers. The two checks look alike, but on a failure QCOMPARE prints the expression it was given, and an expression with a literal 2 or 3 shows at once which record is wrong. A loop would save one line and lose that information.

For the comparison text, the column line becomes outcome and holds only the ending that varies from row to row. The slot joins the fixed opening to it and stores the result in a QString called line, right next to the call with 2 and 4. The final QCOMPARE therefore still checks the complete sentence. Checking only with endsWith would be shorter, but it would stop testing the file numbers, so I rule it out.

The row "a suffix only" shows the effect. Today the data function supplies "Image file 2 compared with image file 4: they differ in software 2." as one value. Afterwards the row supplies "they differ in software 2." and the slot produces the same full sentence before comparing. A bare string literal is fine in the row, because QTest has a const char * overload of operator<< that stores a QString, which matches the column type.

I leave the differs lists written out beside the outcome texts, even though both name the same fields. Deriving one from the other would put logic into the test that resembles the code under test, and a shared mistake could then hide. The flags check the marking and the text checks the wording, so this overlap is useful.

Some comments have to follow. The opening comment of the file mentions the record helper, and the comment above compareImages_data speaks of base and line, so both need new wording. No new test case is required, since the existing rows already pin down every value involved. What a reviewer should confirm is that the row names, the flags and the expected sentences are unchanged, and that each QCOMPARE still has its counterpart.

@@ -3,8 +3,9 @@
  * selection moves, the selection chosen after a file-count reply, decoding of 17-byte file info
  * records into display lines, and the field-by-field comparison of two images' records. Each
  * data-driven test has a _data function that builds rows with QTest::newRow, and its slot fetches
- * those columns and compares the helper's result. The record and bytes helpers build raw records
- * from a number and a byte list, so rows can spell out every byte.
+ * those columns and compares the helper's result. decodeRecord builds a raw record from a number
+ * and a body and decodes it, bytes lets rows spell out every byte of a body, and baseImage is the
+ * left image of every comparison.
  */
 #include "filebrowser.h"
 #include "imagecompare.h"
@@ -17,18 +18,24 @@
 
 namespace
 {
-using Record = std::array<quint8, 17>;
-
-// Builds a raw record in the layout decode is given: byte 0 holds the record number and bytes 1 to
-// 16 the body. A body longer than 16 bytes is cut at 16. A shorter one leaves the rest zero
-// because r{} value-initialises the array, so a 7-byte body fills bytes 1 to 7 and leaves 8 to 16
-// at 0.
-Record record(quint8 number, const QByteArray &body)
-{
-    Record r{};
-    r[0] = number;
-    std::copy(body.cbegin(), body.cbegin() + std::min(body.size(), 16), r.begin() + 1);
-    return r;
+// Builds a raw record and returns what decode makes of it. Byte 0 holds the record number and
+// bytes 1 to 16 the body. A body longer than 16 bytes is cut at 16. A shorter one leaves the rest
+// zero because raw{} value-initialises the array, so a 7-byte body fills bytes 1 to 7 and leaves 8
+// to 16 at 0.
+FileInfoRecord decodeRecord(int number, const QByteArray &body)
+{
+    std::array<quint8, 17> raw{};
+    raw[0] = quint8(number);
+    std::copy(body.cbegin(), body.cbegin() + std::min(body.size(), 16), raw.begin() + 1);
+    return FileInfoRecord::decode(raw.data());
+}
+
+// The left image of every comparison. The rows of compareImages_data derive most of their right
+// images from it, so both sides must start from this one definition.
+flash::ImageRecords baseImage()
+{
+    return {{"30785420 AC", "30785421 AA", "30785865 AA    00006000", "30785867 AA    00008000"},
+            "27.11.2016 15:02"};
 }
 
 // Turns ints into bytes, so rows can mix values such as 0x99 with characters and with zero bytes
@@ -178,45 +185,40 @@
     QFETCH(int, number);
     QFETCH(bool, clears);
     QFETCH(QStringList, lines);
-    const Record r = record(quint8(number), body);
-    const FileInfoRecord decoded = FileInfoRecord::decode(r.data());
+    const FileInfoRecord decoded = decodeRecord(number, body);
     QCOMPARE(decoded.clearsBox, clears);
     QCOMPARE(decoded.lines, lines);
 }
 
-// The columns of the box line up only with these exact prefix widths.
+// The columns of the box line up only with these exact prefix widths. An empty body leaves bytes 1
+// to 16 of the record at zero.
 void tst_FileInfo::prefixWidths()
 {
-    const Record empty1 = record(1, QByteArray(16, '\0'));
-    const Record empty2 = record(2, QByteArray(16, '\0'));
-    const Record empty3 = record(3, QByteArray(16, '\0'));
-    const Record empty4 = record(4, QByteArray(16, '\0'));
+    const QByteArray empty;
     // Four zero part-number bytes show as eight zeros, an address as eight more.
-    const QStringList r1 = FileInfoRecord::decode(empty1.data()).lines;
+    const QStringList r1 = decodeRecord(1, empty).lines;
     // 24 and 23 are the prefix lengths. For example, "Hardware part #:" is 16 characters padded
     // with eight spaces.
     QCOMPARE(r1.at(0).size(), 24 + 8);
     QCOMPARE(r1.at(1).size(), 23 + 8);
     // Records 2 and 3 add an empty suffix, the three separating spaces and eight address digits:
     // 24 + 8 + 3 + 8 = 43.
-    QCOMPARE(FileInfoRecord::decode(empty2.data()).lines.at(0).size(), 24 + 8 + 3 + 8);
-    QCOMPARE(FileInfoRecord::decode(empty3.data()).lines.at(0).size(), 24 + 8 + 3 + 8);
+    QCOMPARE(decodeRecord(2, empty).lines.at(0).size(), 24 + 8 + 3 + 8);
+    QCOMPARE(decodeRecord(3, empty).lines.at(0).size(), 24 + 8 + 3 + 8);
     // With an all-zero date the line is just its 26-character prefix.
-    QCOMPARE(FileInfoRecord::decode(empty4.data()).lines.at(1).size(), 26);
-}
-
-// Each row varies the right image against a left equal to base. differs lists which of the
-// returned fields should be marked, in their order, and line names those same fields in that
-// order.
+    QCOMPARE(decodeRecord(4, empty).lines.at(1).size(), 26);
+}
+
+// The left image is always baseImage(), and each row gives the right one. differs lists which of
+// the returned fields should be marked, in their order. outcome is the comparison line after the
+// file numbers, and it names those same fields in that order.
 void tst_FileInfo::compareImages_data()
 {
     QTest::addColumn<flash::ImageRecords>("right");
     QTest::addColumn<QList<bool>>("differs"); // hardware, diag, SW1, SW2, date
-    QTest::addColumn<QString>("line");
-
-    const flash::ImageRecords base{
-        {"30785420 AC", "30785421 AA", "30785865 AA    00006000", "30785867 AA    00008000"},
-        "27.11.2016 15:02"};
+    QTest::addColumn<QString>("outcome");
+
+    const flash::ImageRecords base = baseImage();
     flash::ImageRecords sameSoftware = base;
     sameSoftware.readingDate = "13.12.2026 18:40";
     flash::ImageRecords suffixOnly = base;
@@ -231,25 +233,23 @@
     unread.id.software1.clear();
     unread.id.software2.clear();
 
-    // comparisonLine is called with images 2 and 4, which fixes this prefix.
-    const QString files = "Image file 2 compared with image file 4: ";
     QTest::newRow("equal") << base << QList<bool>{false, false, false, false, false}
-                           << files + "their records are equal.";
+                           << "their records are equal.";
     QTest::newRow("read at another time")
         << sameSoftware << QList<bool>{false, false, false, false, true}
-        << files + "they differ in reading date.";
+        << "they differ in reading date.";
     QTest::newRow("a suffix only") << suffixOnly << QList<bool>{false, false, false, true, false}
-                                   << files + "they differ in software 2.";
+                                   << "they differ in software 2.";
     QTest::newRow("a start address only")
         << addressOnly << QList<bool>{false, false, true, false, false}
-        << files + "they differ in software 1.";
+        << "they differ in software 1.";
     QTest::newRow("other hardware")
         << other << QList<bool>{true, true, true, true, true}
-        << files + "they differ in hardware, diagnostic software, software 1, software 2, "
-                   "reading date.";
+        << "they differ in hardware, diagnostic software, software 1, software 2, "
+           "reading date.";
     QTest::newRow("records missing on one side")
         << unread << QList<bool>{false, false, true, true, false}
-        << files + "they differ in software 1, software 2.";
+        << "they differ in software 1, software 2.";
 }
 
 // Side by side, every field that differs is marked, down to a suffix or a
@@ -258,10 +258,8 @@
 {
     QFETCH(flash::ImageRecords, right);
     QFETCH(QList<bool>, differs);
-    QFETCH(QString, line);
-    const flash::ImageRecords left{
-        {"30785420 AC", "30785421 AA", "30785865 AA    00006000", "30785867 AA    00008000"},
-        "27.11.2016 15:02"};
+    QFETCH(QString, outcome);
+    const flash::ImageRecords left = baseImage();
     const QList<flash::ComparedField> fields = flash::compareImages(left, right);
     QList<bool> marked;
     for (const flash::ComparedField &f : fields)
@@ -271,6 +269,8 @@
     QCOMPARE(fields.at(2).left, left.id.software1);
     QCOMPARE(fields.at(2).right, right.id.software1);
     QCOMPARE(fields.at(4).right, right.readingDate);
+    // The line opens with the two file numbers it is given, whatever the outcome.
+    const QString line = "Image file 2 compared with image file 4: " + outcome;
     QCOMPARE(flash::comparisonLine(2, 4, fields).english(), line);
 }
 
